No test covers a user who presses the algorithm window's take-from-file button and then cancels the file dialog. Add coverage showing that the table typed so far survives, that no message appears, and that OK still accepts it, because losing typed rows silently would be costly.

The slot list has AlgorithmsFromAnotherFile, whose name and closing check on a stored member concern a file that is actually taken in. No slot is named for the opposite outcome, where the user clicks NameFromFile, changes their mind and cancels the dialog. That path matters because the algorithm table is typed by hand and read back only when the window closes. If a cancelled choice cleared or refilled the grid, the typed rows would be lost before OK could store them.

DialOpenFile is a replaceable hook, so the test can cancel without a real dialog by returning an empty QString. The main window's test rig uses the same convention for a cancelled file dialog. I prefer a separate slot to extending AlgorithmsFromAnotherFile, because that scenario ends with another file's algorithms in the blocks, whereas this one needs a table that comes only from typing. A separate slot also makes a failure name the cancelled case directly.

The hook counts its calls, and the test expects exactly 1. Without that count, the test would also pass if the button did nothing, and the unchanged table would prove little. With nine blocks and the three typed algorithms, the second row's name must still be "Работа" after the click, and the third row's member list must still be "6,7,8,9,". An implementation that treated the empty path as a file might blank those cells or show an error about opening it. The cell checks catch the first fault, and the check that rig.ui.Shown() is empty catches the second.

The grid alone is not the final result, so the test also clicks OK and compares the scheme's labels with "Пуск насосов", "Работа" and "Останов" in that order. This shows that the typed table is still accepted after the cancelled choice. The window's handling of an empty path is probably a plain early return, so I expect the program itself to need no change. The new slot only needs its declaration beside the other file test.

@@ -121,6 +121,7 @@
   void LockedMemberListsAreKept();
   void AnEmptyNameBlanksItsLabel();
   void AlgorithmsFromAnotherFile();
+  void ACancelledFileChoiceKeepsTheTable();
   void ChangesInFileModeMarkTheFile();
   void ReportsAreSavedAsRtf();
   void ReportTitleFromTheMainWindow();
@@ -354,6 +355,27 @@
   QCOMPARE(rig.Labels(), QStringList({"Из файла", "Второй"}));
   // The stored member list matches the table, with block 9 as its seventh member.
   QCOMPARE(rig.fb().GetAlgMember(1, 6), 9);
+}
+
+// Cancelling the file dialog leaves the typed table as it was and says nothing.
+void AlgorithmsWindowTest::ACancelledFileChoiceKeepsTheTable() {
+  EditorRig rig;
+  rig.MakeBlocks(9);
+  int asked = 0;
+  rig.window->DialOpenFile = [&](const FileDialogRequest&) {
+    ++asked;
+    return QString();
+  };
+  QVERIFY(rig.WithWindow([](AlgorithmsWindow& w) {
+    TypeThree(w);
+    w.NameFromFile->click();
+    QCOMPARE(w.StringGrid2->item(kHead + 1, 1)->text(), QString("Работа"));
+    QCOMPARE(w.StringGrid2->item(kHead + 2, 2)->text(), QString("6,7,8,9,"));
+    w.OK->click();
+  }));
+  QCOMPARE(asked, 1);
+  QVERIFY(rig.ui.Shown().empty());
+  QCOMPARE(rig.Labels(), QStringList({"Пуск насосов", "Работа", "Останов"}));
 }
 
 void AlgorithmsWindowTest::ChangesInFileModeMarkTheFile() {
